When a float or double goes through its scientific text, a failed conversion or an unreadable exponent goes unnoticed and yields a plausible wrong number. Debug builds should stop there and say which step failed, so that such a mistake is found at its source. Results stay as they are.

FromFloat writes the number with std::to_chars into a 40-character buffer, keeps only `.ptr` and hands the text to FromScientific. The error code is lost. If the text did not fit, `.ptr` would be the end of the buffer and the contents would be unspecified, yet they would be parsed as digits. FromScientific is just as trusting: it uses the result of `text.find('e')` unchecked and ignores what std::from_chars returns.

None of this goes wrong today. With precision 15, the longest text is something like "-1.79769313486232e+308", which is 22 characters. The danger lies in a later change: a negative double with a three-digit exponent no longer fits from 34 significant digits on. The symptom would then be a strange amount in some formatted output, far from the cause. For example, "1.5e+" leaves `exponent` at 0, so `pointAt` becomes 1 and the text passes as 1.5. With the new checks, a debug build stops at the exponent and prints the message. A valid text such as "1.5e+02" still gives the digits "15" and `pointAt` 3.

I use assert because these are internal assumptions and not input errors: both functions only handle text that this code has just produced. Returning an empty result would turn the failure into a silent zero, and throwing would give callers a new error path for something they cannot cause. I leave zero, infinities and NaN alone. FromFloat returns the empty result for them before any conversion, and Format.cpp passes `value.real` straight to DigitsOf, so an assertion there could probably be hit by ordinary data.

With NDEBUG the conditions vanish, so the from_chars call has to stay outside the assert, and its result is marked `[[maybe_unused]]` to avoid a warning. The failures probably cannot be provoked through the public functions. A test should therefore run with assertions enabled and pin the extremes: the lowest finite double should give the digits "179769313486232" with `pointAt` 309 and `negative` set, and a very small double should cover a three-digit negative exponent.

@@ -9,6 +9,7 @@
 #include "platform/DecimalDigits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,9 @@
         text.remove_prefix(1);
     }
     const std::size_t mark = text.find('e');
+    // The text comes from to_chars, so a missing or unreadable exponent is a mistake in this file.
+    // Unchecked, it would pass as a number of the wrong size.
+    assert(mark != std::string_view::npos && "scientific text has no exponent");
     // Only the mantissa digits are copied, without the point. 15 significant digits fit well
     // within kCapacity.
     for (const char c : text.substr(0, mark))
@@ -76,7 +80,10 @@
     const char* from = text.data() + mark + 1;
     // from_chars takes no leading '+', so it is skipped. The digits stand for 0.d1d2..., one place
     // left of to_chars' d.ddd, so "1.5e+02" gives pointAt 3, that is 150.
-    std::from_chars(*from == '+' ? from + 1 : from, text.data() + text.size(), exponent);
+    [[maybe_unused]] const auto parsed =
+        std::from_chars(*from == '+' ? from + 1 : from, text.data() + text.size(), exponent);
+    assert(parsed.ec == std::errc() && "exponent of scientific text is unreadable");
+    assert(parsed.ptr == text.data() + text.size() && "scientific text goes on behind its exponent");
     result.pointAt = exponent + 1;
     return result;
 }
@@ -88,9 +95,11 @@
     // all.
     if (number == 0 || !std::isfinite(number)) return {};
     std::array<char, 40> text;
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::scientific, precision - 1).ptr;
-    return FromScientific({text.data(), static_cast<std::size_t>(end - text.data())});
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::scientific, precision - 1);
+    // When the text doesn't fit, the buffer holds nothing that may be read back.
+    assert(written.ec == std::errc() && "scientific text doesn't fit its buffer");
+    return FromScientific({text.data(), static_cast<std::size_t>(written.ptr - text.data())});
 }
 
 void AppendExponent(int exponent, std::string& out) {
